The ball detection tests call both kernels with the same filler for the inputs that the kernels accept but do not use. A comment says that the expected rows do not depend on those inputs, yet nothing checks it. A kernel that started to read one of them could go unnoticed.

Please add test cases that vary these inputs: empty, long and null arrays, a zero and a negative value, and not-a-number throughout. The possession series and the repeated samples must come out right each time, for both kernels. The existing cases must keep their current inputs.

The helper viaBallDetect hands ballDetect eight arguments, but only the samples, the magnitude and sumWidth come from its caller. The other three inputs are written into the call as literals: an array {1, 2, 3}, an array {4} and the value 9.0. viaOnlyMag does the same with its single spare value, also 9.0. So whatever a test asks of these helpers, the spare inputs never change.

The comment above viaBallDetect says that the expected rows do not depend on those fixed values. That is a claim about the kernel, and it matches the kernel's own contract, which says that the two unused arrays may be null and that the arrays and the value are accepted and not read. A claim that is tried with only one set of values is not tested, though. It holds for 9.0, and we learn nothing about any other value.

The gap matters because 9.0 is a rather harmless choice. Suppose a kernel came to use the spare value as an upper limit on each magnitude change. For the magnitude 0, 1, 3, 6, 10 the changes are 0, 1, 2, 3 and 4, all below 9.0, so the limit would never bite and the result would still look right. With 0.0 as the limit every change would be cut to 0, and the fault would show at once. Similarly, a kernel that dereferenced one of the spare arrays would work here, because both are always valid records.

The helpers therefore need a way to take these inputs from the test. I put them in a small struct, UnusedInputs, with two sample vectors, a flag for passing null instead of arrays, and the value. Its default members are exactly the present literals, and both helpers take it as a last parameter that defaults to UnusedInputs(). A call with three arguments still compiles and still passes {1, 2, 3}, {4} and 9.0, so the existing cases keep their inputs.

I considered adding the spare inputs as columns to the possessionWindow data instead. That would make its rows carry four more cells that mostly repeat the same filler, and it would mix two questions: whether the window sum is right, and whether the spare inputs are ignored. A separate slot, unusedInputs, keeps the signal and the width fixed and varies just the spare inputs. A failing row name then says directly which kind of input leaked into the result.

Null needs its own flag, because an empty vector and a null pointer are different cases. records.input on an empty vector yields a record that exists and has no elements, while the contract also allows no record at all. In viaBallDetect I choose between nullptr and records.input before the kernel is initialised. When records are made, they belong to the same KernelRecords object as the other inputs, so nothing changes about who releases them. ballDetectOnlyMag has no spare arrays, so viaOnlyMag takes just the value from the struct.

For the fixed signal I use the magnitude 0, 1, 3, 6, 10 with a width of 1, so each output is the current change plus the one before it. The changes 0, 1, 2, 3, 4 give 0, 1, 3, 5, 7. This width separates the likely confusions well. If the spare value 9.0 were taken for the width, the series would be the running total 0, 1, 3, 6, 10, and if 0.0 were taken for it, the series would be the bare changes 0, 1, 2, 3, 4. Neither equals the expected series.

With the present lines, this signal and width can be tried only together with {1, 2, 3}, {4} and 9.0, and the result is 0, 1, 3, 5, 7. With the new lines the same signal and width also run with, for example, two null arrays and 9.0, or with {1, 2, 3}, {4} and -3.0. The expected series is still 0, 1, 3, 5, 7 in both cases, and samplesOut is still 1000, 1003, 1006, 1009, 1012.

The array rows cover both directions of length. Empty arrays would expose a kernel that takes its element count from a spare array. Fifty elements, against five in the signal, would expose an output sized by the longer input. The row with rtNaN in both arrays and in the value is the broadest, because not-a-number carries through arithmetic, so a spare input added into the running sum would turn the result into something that cannot compare equal to the expected series.

The test compares each kernel with the written-out series rather than with a first call that uses the default filler. Comparing two calls would only show that they agree, and both could be wrong in the same way. Since both kernels are checked against the same literals, their agreement follows without a further comparison. I check samplesOut as well as ballpossession, because the independence applies to both outputs.

Two comments need attention. The one above viaBallDetect would be wrong once the caller can choose the spare inputs, so it now describes where they come from. The comment at the top says that each data row gives a magnitude signal, a width and the expected series, which is true of possessionWindow but not of the new rows, so it has to name the two sets separately. Nothing outside the test has to change, since the kernels already promise this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs ballDetect and ballDetectOnlyMag on the same signal and checks that they agree: the ball
  * possession output is a running sum of absolute magnitude changes over a window of sumWidth
- * preceding samples, and samplesOut repeats the samples given. Each data row gives a magnitude
- * signal, a width and the expected possession series, while the samples themselves are made up in
- * the test. Each kernel call is made between its initialize and terminate calls.
+ * preceding samples, and samplesOut repeats the samples given. Each possessionWindow row gives a
+ * magnitude signal, a width and the expected possession series, while the samples themselves are
+ * made up in the test. Each unusedInputs row gives the inputs that the kernels accept but do not
+ * use, which must leave both outputs as they are. Each kernel call is made between its initialize
+ * and terminate calls.
  */
 #include "DSP/Kernels/Football/BallDetection/ballDetect.h"
 #include "DSP/Kernels/Football/BallDetectionOnlyMag/ballDetectOnlyMag.h"
@@ -26,27 +28,41 @@
     Samples samplesOut, ballpossession;
 };
 
-// The other inputs are fixed values that the expected rows do not depend on.
-Result viaBallDetect(const Samples& samples, const Samples& mag, double sumWidth)
+// The inputs that the kernels accept but do not use. The defaults are arbitrary filler.
+struct UnusedInputs
+{
+    Samples arrayA{1, 2, 3}, arrayB{4};
+    // Passes null pointers in place of the two arrays.
+    bool nullArrays = false;
+    double value = 9.0;
+};
+
+// The outputs do not depend on the unused inputs, so most callers leave them at their defaults.
+Result viaBallDetect(const Samples& samples, const Samples& mag, double sumWidth,
+                     const UnusedInputs& unused = UnusedInputs())
 {
     KernelRecords records;
+    const Array_real_T* unusedA = unused.nullArrays ? nullptr : records.input(unused.arrayA);
+    const Array_real_T* unusedB = unused.nullArrays ? nullptr : records.input(unused.arrayB);
     // Both output arrays come from the same records object, which owns them until values copies
     // them out below.
     Array_real_T* out[2] = {records.output(1), records.output(1)};
     ballDetect_initialize();
-    ballDetect(records.input(samples), records.input({1, 2, 3}), records.input(mag), records.input({4}), 9.0,
-               sumWidth, out[0], out[1]);
+    ballDetect(records.input(samples), unusedA, records.input(mag), unusedB, unused.value, sumWidth, out[0],
+               out[1]);
     ballDetect_terminate();
     return {KernelRecords::values(out[0]), KernelRecords::values(out[1])};
 }
 
-Result viaOnlyMag(const Samples& samples, const Samples& mag, double sumWidth)
+// This kernel has no unused arrays, so only the unused value is passed on.
+Result viaOnlyMag(const Samples& samples, const Samples& mag, double sumWidth,
+                  const UnusedInputs& unused = UnusedInputs())
 {
     KernelRecords records;
     // Same output setup as viaBallDetect, so the two results can be compared directly.
     Array_real_T* out[2] = {records.output(1), records.output(1)};
     ballDetectOnlyMag_initialize();
-    ballDetectOnlyMag(records.input(samples), records.input(mag), 9.0, sumWidth, out[0], out[1]);
+    ballDetectOnlyMag(records.input(samples), records.input(mag), unused.value, sumWidth, out[0], out[1]);
     ballDetectOnlyMag_terminate();
     return {KernelRecords::values(out[0]), KernelRecords::values(out[1])};
 }
@@ -59,6 +75,8 @@
 private slots:
     void possessionWindow_data();
     void possessionWindow();
+    void unusedInputs_data();
+    void unusedInputs();
 };
 
 void tst_BallDetect::possessionWindow_data()
@@ -106,5 +124,44 @@
     QCOMPARE(onlyMag.samplesOut, full.samplesOut);
 }
 
+void tst_BallDetect::unusedInputs_data()
+{
+    QTest::addColumn<Samples>("arrayA");
+    QTest::addColumn<Samples>("arrayB");
+    QTest::addColumn<bool>("nullArrays");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty arrays") << Samples{} << Samples{} << false << 9.0;
+    QTest::newRow("arrays longer than the signal") << Samples(50, 100.0) << Samples(50, -100.0) << false << 9.0;
+    QTest::newRow("null arrays") << Samples{} << Samples{} << true << 9.0;
+    QTest::newRow("a value of zero") << Samples{1, 2, 3} << Samples{4} << false << 0.0;
+    QTest::newRow("a negative value") << Samples{1, 2, 3} << Samples{4} << false << -3.0;
+    // rtNaN carries through arithmetic, so it would show up in any sum that it entered.
+    QTest::newRow("not a number throughout") << Samples(5, rtNaN) << Samples(5, rtNaN) << false
+                                             << double(rtNaN);
+}
+
+void tst_BallDetect::unusedInputs()
+{
+    QFETCH(Samples, arrayA);
+    QFETCH(Samples, arrayB);
+    QFETCH(bool, nullArrays);
+    QFETCH(double, value);
+    UnusedInputs unused;
+    unused.arrayA = arrayA;
+    unused.arrayB = arrayB;
+    unused.nullArrays = nullArrays;
+    unused.value = value;
+    const Samples samples{1000, 1003, 1006, 1009, 1012};
+    const Samples mag{0, 1, 3, 6, 10};
+    // The changes are 0, 1, 2, 3 and 4; width 1 adds the preceding change to each.
+    const Samples expected{0, 1, 3, 5, 7};
+    const Result full = viaBallDetect(samples, mag, 1.0, unused);
+    QCOMPARE(full.ballpossession, expected);
+    QCOMPARE(full.samplesOut, samples);
+    const Result onlyMag = viaOnlyMag(samples, mag, 1.0, unused);
+    QCOMPARE(onlyMag.ballpossession, expected);
+    QCOMPARE(onlyMag.samplesOut, samples);
+}
+
 QTEST_APPLESS_MAIN(tst_BallDetect)
 #include "tst_balldetect.moc"
